When a mode walk fails, the message is hard to work with. The remaining steps are an unnumbered list, and a walk that fails with no steps ends in a bare "after". The problem shown belongs to the shortened walk only, so if the whole walk failed differently, that is lost. When the visit counts are too low, only the counts that failed are shown. Please make both failure texts complete: numbered steps with their number out of the full walk, a clear line for an empty list, the whole walk's problem where it differs, and all visit counts. Pin the walk's text with tests.

The failing-walk message is the only thing a person gets from these random walks, so its wording matters more than it would in an ordinary assertion. At present it is streamed together at the `FAIL()` call: the seed, the problem of the reduced walk, the word "after" and then `text(fewest)`, which puts every step on its own indented line. That is enough to replay the failure, but not to discuss or understand it comfortably.

The first weakness is the list itself. The loop in `text` adds a newline, two spaces and `textOf(step)`, with no position. If ten steps remain and two of them read the same, there is no short way to say which one matters. The message also doesn't say how many steps survived the reduction, so the reader has to count lines to know whether the walk shrank well.

The second weakness is the empty case. If a walk still fails with every step left out, `fewest` is empty and `text` returns an empty string. For seed 1 and a problem "keys are held", the present message is "seed 1: keys are held after", which looks like truncated output. It is in fact the most telling result of all, because the walker takes its steps and then leaves, so starting and leaving alone is enough to fail. The text should say exactly that.

The third weakness is a loss of information. The predicate given to `shrunk` is `problemOf(shorter).has_value()`, so any problem counts as a failure, not only the one the whole walk had. Reducing the steps can therefore drift from one problem to another. The present condition only tests whether `problemOf(steps)` holds something and drops its text, so a drift goes unnoticed. Somebody could mend the reduced problem and be surprised that the same seed fails again with another message.

I considered making the predicate stricter, so that only the same text counts as failing. That would prevent the drift, but a problem's text may well contain details that change as steps disappear, and then the reduction would stop early and leave long walks. It would also change what the search does, whereas the need here is only about what is reported. Keeping the predicate and naming both problems when they differ loses nothing. If the texts differ only in a detail, the extra line is slightly redundant, which I accept.

So I compose the message in one function, `reportOf`, which takes the seed, the problem of the whole walk, the problem of the reduced walk and the remaining steps. The loop keeps the first result in `wholeProblem` instead of discarding it, so no additional walk is needed. I build the text with `fmt::format`, because the numbers and their alignment read more clearly in a format string than in concatenation. Steps are numbered from 1, right-aligned to three places, so the texts line up as long as the numbers have at most three digits.

Take seed 7 with the problem "keys are held" and two remaining steps. Today the first line is "seed 7: keys are held after", followed by the two step texts, each indented by two spaces. The new text starts with "seed 7: keys are held", continues with "after 2 of" and the value of `stepsPerWalk` on the next line, and then lists the steps with "1." and "2." in front. If the whole walk had instead failed with "a window is missing", today's message would be unchanged and would not mention it, while the new one ends with "the whole walk has another problem: a window is missing".

The visit counts suffer from a similar gap. Each `EXPECT_GT` prints its own two values when it fails, but the expectations that hold print nothing. If `visits.overlay` drops to 90, it matters whether the other modes dropped too, since that separates a change in the walks from a change in one mode. A `SCOPED_TRACE` in front of the expectations attaches all six counts to any failure among them and stays silent otherwise. The limits themselves stay as they are.

Text that appears only on failure can rot unseen, so `reportOf` needs tests that call it directly. Making it a function of plain values allows that without a failing program. One test pins the whole text for two steps, using `textOf` for the step wording so that it doesn't depend on how a step is described. A second pins that a differing problem adds exactly one closing line to the text that equal problems give. A third pins the empty list. The expected texts take the full length from `stepsPerWalk`, so a change of that constant won't break them.

Nothing changes about which walks run or when they count as failing. `FAIL()` still ends the test at the first failing seed, and the reduced walk is still run once more for its problem, so the comment above the condition stays true. The `*problemOf(fewest)` argument is a temporary, but it lives until the end of the full expression, which covers the call to `reportOf`. The `text` overload for the counts takes a `ModeWalker::Visits`, so it cannot be confused with the one for steps.

@@ -31,11 +31,15 @@
     return fatalError ? "fatal error: " + *fatalError : problem;
 }
 
+// A line for each step, numbered from 1.
 std::string text(const std::vector<WalkStep>& steps)
 {
+    if (steps.empty()) {
+        return "\n  (none: starting and leaving is enough)";
+    }
     std::string result;
-    for (const auto& step : steps) {
-        result += "\n  " + textOf(step);
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        result += fmt::format("\n  {:>3}. {}", index + 1, textOf(steps[index]));
     }
     return result;
 }
@@ -57,16 +61,37 @@
     return steps;
 }
 
+// What is said of a failing walk. Without some of its steps a walk may fail in another way than the whole one did; then
+// both problems are named.
+std::string reportOf(std::uint32_t seed, const std::string& wholeProblem, const std::string& fewestProblem,
+                     const std::vector<WalkStep>& fewest)
+{
+    auto report = fmt::format("seed {}: {}\nafter {} of {} steps:{}", seed, fewestProblem, fewest.size(), stepsPerWalk,
+                              text(fewest));
+    if (wholeProblem != fewestProblem) {
+        report += "\nthe whole walk has another problem: " + wholeProblem;
+    }
+    return report;
+}
+
+// All counts together, as an expectation that fails shows only its own.
+std::string text(const ModeWalker::Visits& visits)
+{
+    return fmt::format("overlay {}, moveResize {}, focusSwitcher {}, preferences {}, snaps {}, exits {}",
+                       visits.overlay, visits.moveResize, visits.focusSwitcher, visits.preferences, visits.snaps,
+                       visits.exits);
+}
+
 TEST(ModeWalk, NothingIsLeftAfterAnyExit)
 {
     for (std::uint32_t seed = 1; seed <= walkCount; ++seed) {
         const auto steps = randomSteps(seed);
         // Each failing walk is reduced to the fewest steps that still fail, then run again for its
         // message. FAIL stops at the first failing seed.
-        if (problemOf(steps)) {
+        if (const auto wholeProblem = problemOf(steps)) {
             const auto fewest =
                 shrunk(steps, [](const std::vector<WalkStep>& shorter) { return problemOf(shorter).has_value(); });
-            FAIL() << "seed " << seed << ": " << *problemOf(fewest) << " after" << text(fewest);
+            FAIL() << reportOf(seed, *wholeProblem, *problemOf(fewest), fewest);
         }
     }
 }
@@ -82,6 +107,7 @@
         walker.walk(randomSteps(seed));
         visits += walker.visits();
     }
+    SCOPED_TRACE(text(visits));
     constexpr std::size_t enough = 100;
     EXPECT_GT(visits.overlay, enough);
     EXPECT_GT(visits.moveResize, enough);
@@ -89,6 +115,29 @@
     EXPECT_GT(visits.preferences, enough);
     EXPECT_GT(visits.snaps, 20U);
     EXPECT_GT(visits.exits, enough);
+}
+
+TEST(ModeWalkReport, NumbersTheSteps)
+{
+    const std::vector<WalkStep> fewest = {{WalkStep::Kind::hotKey, 1}, {WalkStep::Kind::exit, 0}};
+    EXPECT_EQ(reportOf(7, "keys are held", "keys are held", fewest),
+              fmt::format("seed 7: keys are held\nafter 2 of {} steps:\n    1. {}\n    2. {}", stepsPerWalk,
+                          textOf(fewest[0]), textOf(fewest[1])));
+}
+
+TEST(ModeWalkReport, NamesTheProblemOfTheWholeWalkWhereItIsAnother)
+{
+    const std::vector<WalkStep> fewest = {{WalkStep::Kind::click, 3}};
+    EXPECT_EQ(reportOf(7, "a window is missing", "keys are held", fewest),
+              reportOf(7, "keys are held", "keys are held", fewest) +
+                  "\nthe whole walk has another problem: a window is missing");
+}
+
+TEST(ModeWalkReport, SaysThatNoStepIsNeeded)
+{
+    EXPECT_EQ(reportOf(1, "keys are held", "keys are held", {}),
+              fmt::format("seed 1: keys are held\nafter 0 of {} steps:\n  (none: starting and leaving is enough)",
+                          stepsPerWalk));
 }
 
 TEST(Shrinking, KeepsOnlyWhatIsNeeded)
